The match scenario tests leave gaps around continues. The step that says exactly the price is enough hands the player three times the base price, so the boundary is not exercised there. The balls display is compared with the count only in the HUD scenario, without a continue. I want the tests to show that coins equal to the base price offer the paid button, that the display shows a bought continue's balls and follows the next shot, that the level then plays on, and that the doubling price stops at the largest int instead of overflowing.

The weakest spot is the step commented "Exactly the price is enough." It sets `manager->Coins` to `base + 2 * base`, shows the screen again and expects `ContinueButton`. That amount is there to pay for two continues, so the comment describes a condition that the step does not create. Just before it the coins are `base - 1`, which means the step jumps from one coin short to three times the price.

With a base of 100, the present lines go from 99 coins to 300. A comparison written as strictly greater than the price would pass this step, because 300 is above 100 either way. The new lines stop at 100 first, ask `CanAffordContinue()`, show the screen again and expect `ContinueButton` visible and `ContinueNotEnoughButton` hidden. A strict comparison fails there, since 100 is not greater than 100.

I keep the 300 coins as a second stage after the boundary, because the purchases that follow still need the money for two continues. The existing `HudScreensReshow()` and the checks after it run as they do now, on the larger amount. Setting the coins back to exactly `base` for the whole scenario would be shorter, but it would break the `2 * base` balance that the scenario still expects after the first purchase.

The second gap is the balls display. The HUD scenario finds the `Count` child of `BallsLeft` and compares its text with `shooter->ballsLeft->Value` at the start and with `before - 1` after one shot. Both readings use the balls the level starts with. A continue raises the count from 0, which is a different change from the drop by one per shot, and a display that only reacted to shots would go stale there.

To read the display in more than one test I need the lookup outside the HUD scenario, so it moves into the fixture as `BallsShown()`. It keeps the search limited to the children of `BallsLeft`, for the same reason as before: another object named `Count` elsewhere must not be picked up. It returns text rather than a component pointer, because each caller only compares the string.

The HUD scenario loses its two explicit null assertions this way, but it does not lose what they guard. If the display, its `Count` child or the text component is missing, the helper yields "(none)", through `TextOf` or directly. That string can never equal the result of `std::to_string`, so a missing piece still fails the first comparison, and the message shows what was read. The comparison after the shot keeps its explanation about the top bar.

In the long price scenario I add one reading of the display after the first paid continue. It sits after the wait for `shooter->isPlaying` and `CurrentBall()`, so frames have very probably passed since the click and the display has had time to react. The expected text is that of `game::MainScene::kContinueBalls`, which is 5, not a literal. The calls that follow, which must not use another continue, still start from the same state.

That scenario is about prices, so I give the playing on after a continue a test of its own. It sets the coins to the world's `continuePrice` before the balls run out, which makes the screen offer the paid button on its first showing. It then presses that button and expects a balance of 0. This also covers the exact price through a real purchase, which the visibility checks alone do not.

After the wait, the display has to read "5". The test then plans a shot, drags it and lets two frames pass, the same margin the HUD scenario allows. It expects `ballsLeft->Value` to be 4 and the display to read "4". I check both, because a wrong count and a stale display are different faults and the failure should tell which one happened.

The new test also counts `outOfBallsEvent`. The count is 1 when the continue screen appears, and it has to stay 1 through five more seconds of frames after the shot, with `isPlaying` still true and the screen still hidden. The controller's check runs every 2.05 seconds, so it gets at least two turns in that time. With 4 balls left, none of them may call the level lost. I stop there and do not force a second loss, because a further shot depends on the planned zones after the earlier pops, which is a separate matter.

The third gap is how far the doubling goes. `MainScene::ContinuePrice` promises the base times two to the number of continues, computed in 64 bits and capped at the largest int. With a base of 100, 24 continues give 1677721600, which still fits, while 25 give 3355443200, which does not, so the price has to be 2147483647 from there on. A plain 32-bit product would wrap to a negative number at 25 and to 0 at 31, so a continue would suddenly cost nothing.

The test computes its expected values with `long long` and takes the smaller of that and `std::numeric_limits<int>::max()`, which needs the `<limits>` header. It covers 0 to 31 continues. At 31 doublings even a base of 1 reaches 2147483648, one past the largest int, so the loop crosses the cap whatever positive price the world has. The expected value itself cannot overflow, because an int shifted by 31 places stays inside 64 bits. A few larger counts, up to 1000, then check that the cap holds where a careless shift would go out of range.

I considered checking only the static function, since it holds the arithmetic, but the controller is what the buttons depend on. The test therefore also sets `match->continuesUsed` to 31 and gives the player the base price in coins. It expects `GetContinuePrice()` to be the largest int and `CanAffordContinue()` to be false. I do not check the text shown for such a price, because a label might shorten large numbers, and that would be a display decision and not part of the cap.

Nothing here changes the game. The new expectations rest on the documented contract of `ContinuePrice`, on the five balls of a continue, and on how the existing scenarios already treat the buttons and the display. Planning after a continue probably succeeds as it does in the price scenario, since the new test plays the same level through a similar sequence and waits for `ReadyToShoot()` before it asks for a plan. That shot is the one place I would watch when the tests first run.

@@ -3,6 +3,7 @@
 #include "content/level/LevelPlayFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     // The placeholder turns a missing text component into a readable mismatch instead of a null
     // access.
     std::string TextOf(engine::TextRenderer* t) const { return t ? t->text : std::string("(none)"); }
+    // The number the balls display shows. Looks only among the children of the display, so another
+    // object named Count elsewhere in the scene cannot be picked up. A missing display or text gives
+    // the placeholder, which no number equals.
+    std::string BallsShown() const {
+        engine::Object* display = Screen("BallsLeft");
+        if (!display) return "(none)";
+        engine::TextRenderer* count = nullptr;
+        for (engine::Transform* c : display->GetTransform().Children())
+            if (c->GetObject().name == "Count") count = c->GetObject().GetComponent<engine::TextRenderer>();
+        return TextOf(count);
+    }
     // Shoots the level's last ball and waits for the controller's check to call the level lost.
     void RunOutOfBalls() {
         // The plan below is only made once the bot reports that a shot is possible, which may take
@@ -258,6 +270,13 @@
     EXPECT_EQ(match->continuesUsed, 0);
 
     // Exactly the price is enough.
+    manager->Coins = base;
+    EXPECT_TRUE(match->CanAffordContinue());
+    HudScreensReshow();
+    EXPECT_TRUE(Shown("ContinueButton"));
+    EXPECT_FALSE(Shown("ContinueNotEnoughButton"));
+
+    // With the coins for this continue and the next one, the first takes only its own price.
     manager->Coins = base + 2 * base;
     HudScreensReshow();
     EXPECT_TRUE(Shown("ContinueButton"));
@@ -271,6 +290,8 @@
     // is really being played.
     ASSERT_TRUE(RunUntil([&] { return shooter->isPlaying && shooter->CurrentBall(); }, 60));
 
+    EXPECT_EQ(BallsShown(), std::to_string(game::MainScene::kContinueBalls));
+
     // A continue while balls are left does nothing, paid or free.
     match->ContinuePlayingForCoins();
     match->ContinuePlayingFree();
@@ -299,17 +320,65 @@
     EXPECT_EQ(match->continuesUsed, 3);
 }
 
+TEST_F(Match, ABoughtContinueIsPlayedOnWithTheBallsTheDisplayShows) {
+    Play(0, 3, /*unlimited=*/false);
+    int outOfBalls = 0;
+    game::Index::instance().outOfBallsEvent->AddListener([&] { ++outOfBalls; }, loop);
+    game::GameManager* manager = game::GameManager::Instance();
+    // Set before the balls run out, so the screen offers the paid button when it first shows.
+    manager->Coins = manager->GetWorld().continuePrice;
+    RunOutOfBalls();
+    ASSERT_EQ(outOfBalls, 1);
+    ASSERT_TRUE(Shown("ContinueButton"));
+    content::HudButton* buy = ButtonNamed("ContinueButton");
+    ASSERT_NE(buy, nullptr);
+    buy->Click();
+    EXPECT_EQ(manager->Coins, 0);
+    ASSERT_TRUE(RunUntil([&] { return shooter->isPlaying && shooter->CurrentBall(); }, 60));
+    const int balls = game::MainScene::kContinueBalls;
+    EXPECT_EQ(BallsShown(), std::to_string(balls));
+
+    // The first of the new balls counts down like any other.
+    ASSERT_TRUE(RunUntil([&] { return bot->ReadyToShoot(); }, 120));
+    const game::AutoplayBot::Plan plan = PlanOrFail();
+    Drag(plan.press, plan.release);
+    Frames(2);
+    EXPECT_EQ(shooter->ballsLeft->Value, balls - 1);
+    EXPECT_EQ(BallsShown(), std::to_string(balls - 1));
+
+    // Long enough for the out-of-balls check to run more than once with balls still in hand.
+    Frames(60 * 5);
+    EXPECT_EQ(outOfBalls, 1) << "the level was called lost with balls left";
+    EXPECT_TRUE(shooter->isPlaying);
+    EXPECT_FALSE(Shown("ContinueScreen"));
+}
+
+TEST_F(Match, ThePriceOfAContinueStopsAtTheLargestInt) {
+    Play(0, 3, /*unlimited=*/false);
+    game::GameManager* manager = game::GameManager::Instance();
+    const int base = manager->GetWorld().continuePrice;
+    ASSERT_GT(base, 0);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // 31 doublings take even a base of 1 past the largest int, so the loop always crosses the cap.
+    // The expected price is worked out in 64 bits, where it cannot overflow.
+    for (int used = 0; used <= 31; ++used) {
+        const long long doubled = static_cast<long long>(base) << used;
+        const int expected = static_cast<int>(std::min<long long>(doubled, kLargest));
+        EXPECT_EQ(game::MainScene::ContinuePrice(base, used), expected) << used << " continues used";
+    }
+    for (int used : {32, 63, 64, 1000})
+        EXPECT_EQ(game::MainScene::ContinuePrice(base, used), kLargest) << used << " continues used";
+
+    // The controller asks the capped price too. One that wrapped round could seem affordable.
+    match->continuesUsed = 31;
+    manager->Coins = base;
+    EXPECT_EQ(match->GetContinuePrice(), kLargest);
+    EXPECT_FALSE(match->CanAffordContinue());
+}
+
 TEST_F(Match, TheHudFollowsBallsHitsPearlsAndTheStreak) {
     Play(0, 3, /*unlimited=*/false);
-    engine::Object* ballsText = Screen("BallsLeft");
-    ASSERT_NE(ballsText, nullptr);
-    engine::TextRenderer* count = nullptr;
-    // Looks only among the children of the balls display, so another object named Count elsewhere
-    // in the scene cannot be picked up.
-    for (engine::Transform* c : ballsText->GetTransform().Children())
-        if (c->GetObject().name == "Count") count = c->GetObject().GetComponent<engine::TextRenderer>();
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text, std::to_string(shooter->ballsLeft->Value));
+    EXPECT_EQ(BallsShown(), std::to_string(shooter->ballsLeft->Value));
 
     const game::AutoplayBot::Plan plan = PlanOrFail();
     ASSERT_NE(plan.zone, nullptr);
@@ -318,7 +387,7 @@
     const int before = shooter->ballsLeft->Value;
     Drag(plan.press, plan.release);
     Frames(2);
-    EXPECT_EQ(count->text, std::to_string(before - 1)) << "the top bar follows the balls left";
+    EXPECT_EQ(BallsShown(), std::to_string(before - 1)) << "the top bar follows the balls left";
 
     // The pop brings a count-up that counts to the zone's size, never past it.
     game::HitCountUpUI* countUp = nullptr;
